The content check tests name single files only when those files are clean, so a check that skipped a named file would still pass. Cover a named faulty scene and a named prefab as well, both in process and through the application, because authors rely on those results.

The in-process part calls check.Run with scenes/good.json and expects an empty list. The application part passes the full path of the same file and expects status 0 and empty output. Both expectations describe a file without faults, so neither shows that the named file is read at all. ContentCheck::Run promises to check the files it is given and to return every problem found, and that promise has no test for a named file with problems.

The temporary folder already holds what I need. According to the comment above the call, scenes/extra.json has given two faults before, and the list all holds them. Naming that scene must therefore return all again. I also want to assert checked() after each named run, since the header defines it as the files the last Run checked. An empty problem list alone cannot tell a clean file from a skipped one, but checked() can. Another fixture with new faults would only repeat the wording checks, so I reuse these files.

Suppose Run ignored its argument and returned nothing. For scenes/good.json the present lines get an empty list and pass. With the new lines, scenes/extra.json must give the two entries of all, so the empty list fails, and checked() must be exactly scenes/extra.json. Running prefabs/p.json straight afterwards must give an empty list again, which also pins down that problems from the faulty scene do not carry over into the next run.

The application needs the same pair, because its exit status and output are what a script sees. Naming scenes/extra.json must give status 1 and both problems, one per line, while prefabs/p.json must give status 0 and no output. These arguments are assets paths, whereas the present call uses a full path. The application probably hands them to Run unchanged, and Run accepts both forms. I leave out a full path to the faulty scene, because how the messages would then name the file still has to be checked.

@@ -119,6 +119,14 @@
     // A run returns its own problems only: naming good.json leaves out the two faults that
     // extra.json gave before.
     EXPECT_EQ(check.Run({"scenes/good.json"}), std::vector<std::string>{});
+    EXPECT_EQ(check.checked(), std::vector<std::string>{"scenes/good.json"});
+    // Naming the faulty scene gives its problems again, so a named file is really read.
+    EXPECT_EQ(check.Run({"scenes/extra.json"}), all);
+    EXPECT_EQ(check.checked(), std::vector<std::string>{"scenes/extra.json"});
+    // A prefab can be named as well. It is clean, and the faults of the run before must not
+    // carry over to it.
+    EXPECT_EQ(check.Run({"prefabs/p.json"}), std::vector<std::string>{});
+    EXPECT_EQ(check.checked(), std::vector<std::string>{"prefabs/p.json"});
 
     // Runs the application through the shell, collects its standard output and returns its exit
     // code, or -1 if it did not exit normally, for example after a signal. Standard error is
@@ -143,6 +151,13 @@
     // without problems prints nothing.
     EXPECT_EQ(run(dir.root() + "/scenes/good.json", out), 0);
     EXPECT_EQ(out, "");
+    // A named file with problems sets the status and prints them, just as in process.
+    EXPECT_EQ(run("scenes/extra.json", out), 1);
+    EXPECT_EQ(out, all[0] + "\n" + all[1] + "\n");
+    // A clean prefab named by its assets path passes without output, although the folder still
+    // holds the faulty scene.
+    EXPECT_EQ(run("prefabs/p.json", out), 0);
+    EXPECT_EQ(out, std::string());
 }
 
 }  // namespace
